A window that gets its own taskbar entry loses its owner, so it can open far from the window it was created for. When that owner is visible, such a window should first open centred over it, within the screen, unless it already has a position or is maximized.

ApplyFormHook calls setParent(nullptr, flags) so that the window gets its own taskbar entry. That call also drops the only link that Qt uses to place a dialog over its parent. A QDialog without a parent is centred on a screen instead, and a plain window goes wherever the window system puts it. With several monitors, or with an owner near a corner, the window can therefore open well away from the place where the user is working.

Keeping the parent is not an option, because the missing parent is what earns the taskbar entry. I also don't want to calculate the position inside ApplyFormHook. frmLogin passes `this`, probably from its constructor, and the final size may not be settled at that point. Instead, a small child object of the window can remember the former owner and filter the window's Show event. Qt sends the non-spontaneous Show event after the initial size is settled and before the native window appears, so the move causes no visible jump. It also sets WA_Moved, which stops QDialog from applying its own placement afterwards.

Take an owner whose frame is 800x600 at (100, 100), a hidden 300x200 dialog, and an available screen area of 1920x1080 starting at (0, 0). Today the dialog opens near the middle of the screen, at roughly (810, 440). With the new placement it opens at (350, 300). If a 600-pixel-wide dialog belongs to a 300-pixel-wide owner at x = 1600, plain centring gives a left edge of 1450, which runs off the screen, so the position is limited to 1320.

The owner may be destroyed before the window is shown, so I hold it in a QPointer. A missing or hidden owner leaves the placement as it is now, and so does a position that the program has already set or a maximized state. A window that is already visible when ApplyFormHook runs is simply shown again, without centring. Before the first show, frameGeometry may not include the title bar, so the result can be off by a few pixels. A test should therefore compare centres with some tolerance, and it should also cover a dialog that was moved explicitly and an owner that was deleted early.

@@ -11,12 +11,40 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace modStyles {
 namespace {
 bool gHookInstalled = false;
+
+// Lives as a child of a window taken from its owner: centres the window over that owner
+// when it is shown, unless it already has a position or a state such as maximized.
+class OwnerCentring : public QObject {
+public:
+    OwnerCentring(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->testAttribute(Qt::WA_Moved) || window->windowState() != Qt::WindowNoState) return false;
+        if (!owner_ || !owner_->isVisible() || !owner_->windowHandle()) return false;
+        const QRect area = owner_->windowHandle()->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(owner_->frameGeometry().center());
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        window->move(frame.topLeft());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
 
 // The system's own dialogs (message boxes, file, colour, font, input and progress
 // dialogs) are not the program's windows: they keep their owner.
@@ -43,8 +71,10 @@
     flags |= Qt::Window;
     if (window->parentWidget() == nullptr && window->windowFlags() == flags) return;
     const bool wasVisible = window->isVisible();
+    QWidget* parent = window->parentWidget();
     window->setParent(nullptr, flags);
     if (wasVisible) window->show();
+    else if (parent != nullptr) new OwnerCentring(window, parent->window());
 }
 }  // namespace modStyles
 
